White balance should accept any brightness factor. Today a factor beyond 1024 in size, or one that is not finite, loses the AVX2 path. The column-by-column loop it falls back to then converts values to `int32_t` that may lie below the `int32_t` range or be NaN, which C++ leaves undefined.

Such factors should run eight columns at a time like the others, and values below the range or NaN should come out as the lowest `int32_t`. The wide and plain functions must agree for every factor, and results that are well defined today must not change.

`qlBalanceWhiteLine` takes the AVX2 path only when `f` is finite and `std::fabs(f)` is at most 1024. The bound exists because of the conversion at the end. The product is a wrapped 32-bit number, so with `f` no larger than 1024 in size, dividing by 1024 leaves a value no lower than about -2^31, and adding the pedestal of 128 moves it inside the range. Any other factor sends the whole line through `columns`.

That fallback is not actually safer. `columns` handles values from 4096 up, but everything else goes straight into `int32_t(v)`. Take a gain of 32768 and a sample of 65536: the product wraps to -2147483648. With `f` at 2048, `v` is -4294967168, which does not fit in an `int32_t`, so the conversion is undefined. With an infinite `f` and a product of 0, `v` is NaN. The comparison with 4096 is false for NaN, and the conversion is undefined again. So the limit protects the wide loop from inputs for which the plain loop has no defined answer either.

The fix is to give those values a result first, and then let both loops compute it. I choose the lowest `int32_t` for anything below the range and for NaN. It is the natural lower cut, and it is also what x86 conversion instructions produce for values they cannot represent, so it is probably what the plain loop already yields in practice. Cutting at 0 would look tidier for an image, but it would alter negative results that are perfectly well defined today.

On the plain side, a one-column helper, `balanced`, keeps the arithmetic in its present order and keeps the test against 4096. Below that, it converts only when `v` is greater than `kBottom` and otherwise returns `kBottom`. Writing the comparison that way round matters: NaN fails it and lands on `kBottom` without a separate check. A value equal to the bound gives the same number through either branch.

On the wide side, simply dropping the check on `f` would be wrong. `_mm256_min_pd` returns its second operand when either one is NaN, so the present `_mm256_min_pd(v, 4095)` would turn NaN into 4095, the brightest value, while the plain loop gives the lowest one. I therefore apply `_mm256_max_pd` first, with `kBottom` as the second operand, so that NaN becomes `kBottom` before the minimum sees it. The order of the two steps and of the operands is essential, so the comment has to state it. The old comment's claim that no value is below -2^31 also has to go, because it depends on the limit.

With both conversions total, the choice of path depends on `ProcessorHasAvx2()` alone, and `<cmath>` is no longer needed for `std::isfinite` and `std::fabs`. For ordinary input nothing moves: a product of 1024 with `f` at 2048 gives 2176 before and after, only now it can come from the wide loop. The wrapped product above gives -2147483648 in both loops, and so does a product of 0 under an infinite factor. A product of 1 under positive infinity still gives 4095. Factors of 1024 or less pay for one extra maximum per four columns, which I accept for having a single path.

The tests already compare `qlBalanceWhiteLine` with `qlBalanceWhiteLinePlain`, and that comparison is the right place to pin this down. Useful factors are 2048 and -2048, both infinities and NaN, on lines of at least eight columns that contain zero samples and products that wrap negative. Agreement alone would not reveal a shared mistake, so a few expected values should be written out: -2147483648 for the NaN and below-range cases, and 4095 for positive infinity with a positive product.

@@ -2,7 +2,7 @@
 
 #include <immintrin.h>
 
-#include <cmath>
+#include <limits>
 
 #include "colour/qlWideArithmetic.h"
 #include "cpu/ProcessorFeatures.h"
@@ -11,24 +11,39 @@
 
 constexpr double kPedestal = 128.0;
 constexpr int32_t kTop = 4095;
+// The result for a value below the int32 range, and for NaN.
+constexpr int32_t kBottom = std::numeric_limits<int32_t>::min();
+
+// One column's balanced value, defined for every brightness factor. An infinite factor makes NaN of
+// a zero product, and a NaN factor makes NaN of any; NaN fails both comparisons and so gives
+// kBottom.
+inline int32_t balanced(int32_t product, double f)
+{
+    const double v = double(product) * f * 0.0009765625 + kPedestal;
+    if (v >= 4096.0) {
+        return kTop;
+    }
+    return v > double(kBottom) ? int32_t(v) : kBottom;
+}
 
 void columns(const int32_t* source, int32_t* destination, int32_t from, int32_t to, const int32_t gains[2], double f)
 {
     for (int32_t x = from; x <= to; ++x) {
         const int32_t product = int32_t(uint32_t(gains[x & 1]) * uint32_t(source[x]));
-        const double v = double(product) * f * 0.0009765625 + kPedestal;
-        destination[x] = v >= 4096.0 ? kTop : int32_t(v);
+        destination[x] = balanced(product, f);
     }
 }
 
 // Four columns' balanced values, the double steps in the plain loop's order (no fused
-// multiply-add). Values from 4095 up all cut to 4095, as the top does; none is below -2^31 for
-// the brightness factors taken here.
+// multiply-add). Values from 4095 up all cut to 4095, as the top does, and those below the int32
+// range to kBottom. The maximum has to come first, with the bound as its second operand: that is
+// the operand it returns for NaN, which so becomes kBottom as in the plain loop.
 QL_AVX2 inline __m128i balancedFour(__m128i product, __m256d f)
 {
     const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(product), f), _mm256_set1_pd(0.0009765625)),
                                     _mm256_set1_pd(kPedestal));
-    return _mm256_cvttpd_epi32(_mm256_min_pd(v, _mm256_set1_pd(double(kTop))));
+    const __m256d bounded = _mm256_max_pd(v, _mm256_set1_pd(double(kBottom)));
+    return _mm256_cvttpd_epi32(_mm256_min_pd(bounded, _mm256_set1_pd(double(kTop))));
 }
 
 QL_AVX2 int32_t eights(const int32_t* source, int32_t* destination, int32_t from, int32_t to, const int32_t gains[2],
@@ -58,7 +73,8 @@
 void qlBalanceWhiteLine(const int32_t* source, int32_t* destination, int32_t from, int32_t to, const int32_t gains[2],
                         double f)
 {
-    // A brightness the wide conversion cannot take (beyond 2^10, or not finite) goes column by column.
-    const bool wide = ProcessorHasAvx2() && std::isfinite(f) && std::fabs(f) <= 1024.0;
-    columns(source, destination, wide ? eights(source, destination, from, to, gains, f) : from, to, gains, f);
+    // Both loops take any brightness, infinite and NaN included, and agree on it; the plain one
+    // finishes the columns left over from the eights.
+    const int32_t rest = ProcessorHasAvx2() ? eights(source, destination, from, to, gains, f) : from;
+    columns(source, destination, rest, to, gains, f);
 }
